GetKeyValues gives the current row's key as text, such as "12;3" when the key has two columns, but LocateKey does not accept that text back: it wants a single value or a list, so a caller who has noted a row has to take the text apart first. LocateKey should accept the text of GetKeyValues for keys of several columns, including when a text column itself contains a semicolon. The return to the user's row after collecting keys and after printing should follow the same rule, so that a single-column key containing a semicolon is found again too.

LocateKey hands its argument straight to Q_Read->Locate together with the key names. Its comment describes two accepted forms: one value for a single key column, or a list in the order of the key names for several. GetKeyValues, directly below it, returns strIndFieldValues, which is one string with the columns joined by semicolons. For a list with one key column the two methods fit together. For several columns they do not, although reading a key and later returning to it is the obvious way to use the pair.

The file already works around this in two places. After collecting keys, GetSelectedKeys splits the noted text at the semicolon and passes a list whenever there is more than one part. The cleanup in PrintReport does the same with contains and split, and calls Locate directly. Any other caller that holds a key text would have to repeat this step, so the conversion belongs in LocateKey.

Both workarounds also decide by the wrong thing. They look at whether the text contains a semicolon, not at how many columns the key has. If a list has one text key column and the current row's key is "A;1", both build the list "A", "1" and look it up under a single field name. That lookup probably fails, and since errors are dropped there, the user would simply end up on another row. The number of names in Q_Read->IndFieldNames() is the reliable criterion, so I use that.

With two key columns, LocateKey("12;3") today asks Locate for the single value "12;3" under two names, which probably matches no row. Under the new code the text splits into two parts, the count equals the number of columns, and Locate receives the list "12", "3". That is the list GetSelectedKeys already builds for the same key, so I rely on no new comparison of text with numeric columns. With one key column, "A;1" goes to Locate unchanged, and the row is looked up by its real value.

One case remains that splitting cannot settle. With two key columns holding "A;B" and 3, the text is "A;B;3", which gives three parts for two columns. Nothing in the text says which semicolon is the separator. Guessing would mean trying each possible grouping, and a grouping that happens to match another row would be worse than finding nothing.

For that case I compare whole texts instead: the row wanted is the one whose strIndFieldValues equals the given text. TDataSet has RowScope for reading another row of the view without moving, so a small helper, RowOfKeyText, can go through the rows while the current one stays put. LocateKey then moves once with SetRecNo, which takes a 0-based position, so the loop index can be passed as it is. If no row matches, LocateKey returns false and the list has not moved.

I considered using that walk for every text key, since it would make the splitting unnecessary. It builds a key text for each row, though, while Locate compares field values and may have faster ways to find them. Ordinary keys should stay with Locate, so the walk runs only when the text has more parts than the key has columns. Two different rows could in theory produce the same text, for example "A;B" with "C" and "A" with "B;C". The first of them is then taken, and the text itself offers nothing to tell them apart.

Existing calls have to keep their results. A value that is not a string, such as a number or a list, goes to Locate exactly as it does now, and so does any value when there is only one key column. A string with fewer parts than there are columns also goes through unchanged, because it cannot be a complete key text and some caller may pass one for its own reasons. The names are still read first through strIndFieldNames, so a closed query still throws before anything else happens.

GetSelectedKeys and the cleanup in PrintReport can then pass the noted text to LocateKey as it stands. Their try blocks remain, because failing to find the row must not turn a finished run or a printed report into an error. The comment in GetSelectedKeys about splitting "12;3" stops being true there, so it has to be replaced, and the introduction of the file should say that key texts can be taken back.

Tests should cover a list with two key columns, where LocateKey(GetKeyValues()) returns to the noted row after moving away. A second case needs a semicolon inside one of the two columns, together with a similar text that belongs to no row, for which the answer is false and the current row is unchanged. A third needs a single text key such as "A;1", checked through GetSelectedKeys and through printing. Passing a list or a plain number should be checked as well, so that the older forms stay fixed.

@@ -4,6 +4,8 @@
  * prepared and opened. Row actions pass from ForEachRecord or ForEachSelected through RunRows to
  * ProcessRecord, with the user's row put back afterwards. Printing and key collection share
  * KeyList and KeyFilterActive, which the query's record filter reads for each row it tests.
+ * Outside the query a row is known by its key text, the column values joined by semicolons:
+ * GetKeyValues gives it and LocateKey finds the row again from it.
  */
 #include "framework/Read_DM.h"
 #include "core/Konstanty.h"
@@ -13,6 +15,21 @@
 #include "framework/u_TTableCopy.h"
 #include "platform/data/DataSource.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+// The 0-based position in the list of the row whose key text equals the given one, or -1. Whole
+// texts are compared, as in the record filter, so a semicolon inside a key column does no harm.
+// The current row stays where it is.
+int RowOfKeyText(TFilterQuery& query, const QString& keyText)
+{
+    const int count = query.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const TDataSet::RowScope row(query, i);
+        if (query.strIndFieldValues() == keyText) return i;
+    }
+    return -1;
+}
+} // namespace
 
 TDM_Read::TDM_Read(QObject* owner) : QObject(owner)
 {
@@ -122,10 +139,27 @@
 bool TDM_Read::LocateKey(const QVariant& keyValues)
 {
     // Takes one value for a single key column, or a list in the order of the key names for
-    // several. The query must be open, since strIndFieldNames throws otherwise.
-    return Q_Read->Locate(Q_Read->strIndFieldNames(), keyValues);
-}
-
+    // several. Several columns may also come as the text of GetKeyValues: "12;3" is looked up as
+    // the list 12, 3. The query must be open, since strIndFieldNames throws otherwise.
+    const QString names = Q_Read->strIndFieldNames();
+    const int columns = int(Q_Read->IndFieldNames().size());
+    // With one key column a text is the value itself, even when it contains a semicolon.
+    if (columns < 2 || keyValues.userType() != QMetaType::QString)
+        return Q_Read->Locate(names, keyValues);
+    const QString keyText = keyValues.toString();
+    const QStringList parts = keyText.split(';');
+    // Too few parts make no complete key text, so the value is passed on as it came.
+    if (int(parts.size()) < columns) return Q_Read->Locate(names, keyValues);
+    if (int(parts.size()) == columns) return Q_Read->Locate(names, QVariant(parts));
+    // More parts than columns: some column contains a semicolon, and the text does not tell
+    // which one, so the rows' own key texts decide.
+    const int row = RowOfKeyText(*Q_Read, keyText);
+    if (row < 0) return false;
+    Q_Read->SetRecNo(row);
+    return true;
+}
+
+// The key text of the current row, in the form that LocateKey takes back.
 QString TDM_Read::GetKeyValues() { return Q_Read->strIndFieldValues(); }
 
 void TDM_Read::CloseRead(bool disable)
@@ -314,9 +348,9 @@
         KeyList = saved;
         keys = fresh;
     }
-    // A key of several columns is split again: "12;3" is looked up as the list 12, 3, and "12" as
-    // a single value. Not finding the row is no error.
-    try { if (!current.isEmpty()) LocateKey(current.split(';').size() > 1 ? QVariant(current.split(';')) : QVariant(current)); } catch (...) {}
+    // LocateKey takes the key text as it stands, for one key column or several. Not finding the
+    // row is no error.
+    try { if (!current.isEmpty()) LocateKey(current); } catch (...) {}
 }
 
 void TDM_Read::SelectAll()
@@ -361,7 +395,7 @@
             if (!switchedFilter) Q_Read->SetFiltered(true);
         }
         try {
-            if (!current.isEmpty()) Q_Read->Locate(Q_Read->strIndFieldNames(), current.contains(';') ? QVariant(current.split(';')) : QVariant(current));
+            if (!current.isEmpty()) LocateKey(current);
         } catch (...) {}
     };
     try {
